The tests for moving the smooth panel by its top strip spell out the same mouse steps more than once. The press, move and release of a drag are written in full in two tests, and the WM_NCHITTEST query with its conversion to screen coordinates is written twice in one of them. Anyone who changes how these tests press or query the panel must keep the copies in step by hand. Please have each of these sequences stated once, with the rows, distances and expected results still readable in the tests, and with every present check kept.

Two tests move the panel by its strip, and both carry their own copy of the same drag. Each computes a start point with At(panel, 50, row) and an end point 30 pixels right and 20 down. Each then queues Press, InjectMouseMove and Release through Script().Then, and calls RunScript. The only real difference is the row: the first test takes it from c.Y, and the docking test uses 10.

The hit test has a smaller version of the same problem. The lambda hit wraps Perform(WM_NCHITTEST, ...) with the column fixed at 50. The check of the left edge needs column 0, so it cannot use the lambda and repeats the whole expression, including PointToLParam and At. The explanation of the screen coordinates sits inside the lambda, and the second copy has none.

The column 50 is also a bare number in three places: the lambda and the two drags. Only the lambda says why it was chosen, namely that it keeps clear of the left edge, which answers differently. Someone who reads the docking test alone sees 50 without a reason, and someone who changes it in one place could easily miss the others.

I put the shared steps into the SmoothPanel fixture, which is empty today. Both tests already derive from it, so its members reach At, Press, Release, Script and RunScript by the same lookup that the test bodies use now. A lambda inside each test would not remove the duplication, because the drag crosses two tests. The support header is probably the place for steps that other test files share too, but these steps concern only the strip of this panel, so the fixture in this file is the closer home.

HitTest takes both column and row, which is what lets the left edge check use it like the others. The column used for gripping becomes kGripColumn, with its reason written next to it. I prefer to name it at each hit test and not to hide it behind a default argument, because the contrast between kGripColumn and 0 is exactly what the last hit check is about.

DragFromRow takes the row and the distance. I could fix the distance at 30 and 20 inside the helper, since both drags use it, but then the docking test would expect Left() to be 70 with nothing nearby to explain that number. With 30 passed at the call, the arithmetic from the starting left of 40 stays in view. The column is not a parameter, because neither drag varies it.

Two inputs show that nothing shifts. For the hit test on row 19, the present code evaluates At(panel, 50, 19), passes the result through PointToLParam to Perform, and expects HTCAPTION. HitTest(panel, kGripColumn, 19) builds the same point and sends the same message, and the expected value stays HTCAPTION. For the docking test, the present code presses at At(panel, 50, 10) and releases 30 right and 20 down from there. DragFromRow(panel, 10, 30, 20) computes the same two points, and the assertion on 70 stands as it is.

The queued lambdas need some care once they move into a function. They are stored by Then and run later, so capturing the points by reference would be fragile. They keep the [=] capture, so each one holds its own copy of from or to, and the comment that says so moves along with them. RunScript is called at the end of the helper, so the drag is complete when the helper returns and the caller can check positions and counters at once. The start point is computed on each call, after the loop has put the panel back with SetBounds(40, 40, 200, 100), which is the same order as today.

The assertions stay in the tests. The helpers only act or return the LRESULT, so a failed expectation still points at the line of the test that states it, and the message about the left edge remains attached to its check. The resets of the bounds and of ends also stay in the loop, because they belong to that test's cases and the docking test has no use for them.

No new case is needed, as the existing ones already pin down what the helpers must do. The hit checks cover rows 0, 19 and 20 at the grip column and the left edge at row 5. The drags are followed by checks of the panel's place and the number of end events in one test, and of the left position and the docking count in the other. In particular, the docking test's ASSERT_EQ on Left() would fail if the shared drag stopped moving the panel, so a broken helper could not pass there unnoticed.

@@ -12,7 +12,30 @@
 // set properties, let the panel paint inside a call log and read the logged arguments; the drag
 // tests queue mouse steps and run them, and the transparency tests read pixels back or count the
 // parent's paints.
-class SmoothPanel : public TSmoothPanelTest {};
+class SmoothPanel : public TSmoothPanelTest {
+ protected:
+  // The column where the move tests take hold of the panel. It keeps clear of the left edge, which
+  // answers WM_NCHITTEST differently.
+  static constexpr int kGripColumn = 50;
+
+  // The panel's answer to WM_NCHITTEST at one of its own points. The message takes screen
+  // coordinates, so the point is converted first.
+  LRESULT HitTest(TAdvSmoothPanel* panel, int x, int y) {
+    return panel->Perform(WM_NCHITTEST, 0, PointToLParam(At(panel, x, y)));
+  }
+
+  // Presses on the given row of the panel, moves the mouse by (dx, dy) and releases it there. The
+  // drag is over when this returns.
+  void DragFromRow(TAdvSmoothPanel* panel, int row, int dx, int dy) {
+    TPoint from = At(panel, kGripColumn, row), to{from.X + dx, from.Y + dy};
+    // The steps are only queued here and run in order by RunScript; the lambdas hold copies of the
+    // points.
+    Script().Then([=] { Press(from); });
+    Script().Then([=] { InjectMouseMove(to); });
+    Script().Then([=] { Release(to); });
+    RunScript();
+  }
+};
 
 TEST_F(SmoothPanel, TheCacheIsRebuiltOnlyAfterAChange) {
   TAdvSmoothPanel* panel = Add(Bounds(10, 10, 256, 128));
@@ -229,19 +252,13 @@
   int ends = 0;
   panel->OnEndMoveSize = [&](TObject*) { ++ends; };
   Show();
-  auto hit = [&](int y) {
-    // WM_NCHITTEST takes screen coordinates, so the panel's point is converted first. Column 50
-    // keeps clear of the left edge, which answers differently.
-    return panel->Perform(WM_NCHITTEST, 0, PointToLParam(At(panel, 50, y)));
-  };
-  EXPECT_EQ(hit(5), HTCLIENT) << "without CanMove";
+  EXPECT_EQ(HitTest(panel, kGripColumn, 5), HTCLIENT) << "without CanMove";
   panel->SetCanMove(true);
-  EXPECT_EQ(hit(0), HTCAPTION);
+  EXPECT_EQ(HitTest(panel, kGripColumn, 0), HTCAPTION);
   // Rows 0 to 19 form the strip; row 20 is the first that belongs to the client area.
-  EXPECT_EQ(hit(19), HTCAPTION);
-  EXPECT_EQ(hit(20), HTCLIENT);
-  EXPECT_EQ(panel->Perform(WM_NCHITTEST, 0, PointToLParam(At(panel, 0, 5))), HTCLIENT)
-      << "the left edge itself is not the strip";
+  EXPECT_EQ(HitTest(panel, kGripColumn, 19), HTCAPTION);
+  EXPECT_EQ(HitTest(panel, kGripColumn, 20), HTCLIENT);
+  EXPECT_EQ(HitTest(panel, 0, 5), HTCLIENT) << "the left edge itself is not the strip";
 
   struct TCase {
     int Y;
@@ -255,13 +272,7 @@
     // The first case leaves the panel moved, so place and counter are reset before each drag.
     panel->SetBounds(40, 40, 200, 100);
     ends = 0;
-    TPoint from = At(panel, 50, c.Y), to{from.X + 30, from.Y + 20};
-    // The steps are only queued here and run in order by RunScript; the lambdas hold copies of the
-    // points.
-    Script().Then([=] { Press(from); });
-    Script().Then([=] { InjectMouseMove(to); });
-    Script().Then([=] { Release(to); });
-    RunScript();
+    DragFromRow(panel, c.Y, 30, 20);
     EXPECT_EQ((TPoint{panel->Left(), panel->Top()}), c.Place);
     EXPECT_EQ(ends, c.Ends);
   }
@@ -281,11 +292,7 @@
   panel->OnUnDock = [&](TObject*, TControl*, TWinControl*, bool&) { ++fired; };
   Show();
   // Row 10 lies inside the twenty-row strip, so this press starts a move.
-  TPoint from = At(panel, 50, 10), to{from.X + 30, from.Y + 20};
-  Script().Then([=] { Press(from); });
-  Script().Then([=] { InjectMouseMove(to); });
-  Script().Then([=] { Release(to); });
-  RunScript();
+  DragFromRow(panel, 10, 30, 20);
   // Without a real move, a count of zero would say nothing about the docking events.
   ASSERT_EQ(panel->Left(), 70) << "the panel moved";
   EXPECT_EQ(fired, 0);
